The noise analysis tests say little about runs and reads that go wrong at the edges. We want coverage for an encoder lost at the first tick, one lost after a single sample, the program closing during a run, and a signal run that loses its encoder half way. The statistics also need checks for an empty set and for one negative sample. Failed register reads are only checked for Kyrin-2. The other families in that test need the same check, including a Halgo that answers just one of its two reads, because a half-updated status would show wrong values.

The weakest spot is the end of the signal register test. It sets the type to kTypeKyrin2, clears the replies, calls ReadNoiseSignal once and checks that SignalLevel stays 42 and Velocity stays 3. Kyrin-2 is the easiest family for that promise, because its case in the table above has a single reply that carries both values. When that one read fails, there is nothing yet that could have been stored.

Halgo is different. As I know the program, it reads its velocity from 0x4E and its signal from 0x51 as two separate commands, and ReadFailed is documented as leaving the previous values in place. A reader that stored the velocity as soon as the first reply arrived, and then failed on the second, would break that promise. The present check cannot notice this, since it never runs a Halgo failure.

A concrete input shows the gap. Suppose the box answers R02:078 with FFEC and does not answer R02:081. FFEC is -20 as a signed 16-bit value, so in tenths it means -2. A careless reader would return ReadFailed with Velocity at -2 instead of 3, and the present lines would still pass. Under the new lines the same input has to leave Velocity at 3 and SignalLevel at 42, so the mistake fails the test.

I also want the opposite half, where only R02:081 is answered. If someone later swaps the order of the two reads, the risk moves from the velocity to the signal level, and 0384 would show up as 900 instead of 42. With both halves in place, the check does not depend on which register is read first. A Halgo with no reply at all is a third case.

For the remaining families a failure with no replies is enough, because the cases in that test give each of them one register read. Sorel still deserves its own entry: its successful result is NoSignal, and its SignalLevel is set to 0 when the read works. A reader that zeroed the level before reading would lose the old 42 on a failure. I keep Kyrin-2 in the table with the same three expectations, so the existing check carries over in full.

I considered repeating the block once per family, but a small table with a loop reads better and matches how the successful cases are built. It needs its own struct, because a failed case has no result, signal or velocity to list. A SCOPED_TRACE with the type and the number of replies is enough to tell the three Halgo rows apart, except that the two half-answered ones share a count, so I put the first reply's command in the trace instead.

The second gap is how a run ends. The fixture can drop the encoder through loseAt, which sets positionTimeout before the tick. It has no way to close the program during a run, although the analysis is documented to stop when the application is terminating. FakeHost already has a terminating flag, so the fixture only needs another tick number that sets it, next to loseAt and with the same numbering from 1. Its default of -1 can never match, because ticks counts upwards from 0, so the runs that do not use it are unaffected.

For the closing program I have to be careful about what I assert. If the flag is set during tick 100, no tick 101 may follow, so ticks must be 100. Whether the sample of tick 100 itself is counted is a detail that I do not want to fix by guessing. The test therefore requires that the count in the report equals r.taken, that r.taken is below r.planned, and that the mean is 1000,0. These hold whether the analysis keeps that last sample or drops it.

A loss at tick 1 is not the same as starting without an encoder. The analysis enters its loop, performs one tick and only then learns that nothing came back, so it reaches the statistics with an empty set by another route. I expect one tick, zero samples taken out of 5000 planned, and a dash instead of a number. I also start that run with a comma as the separator and expect a point afterwards, because a run that ends early is where a missing reset would most easily slip in.

A loss at tick 2 leaves exactly one sample. With ST at 1234 for tick 1, the minimum, maximum and mean must all read 1234,0, while the range and 6 sigma must read 0,0. This distinguishes a population sigma from a sample sigma, because dividing by count minus one would divide by zero here. I let stFor return 2000 for any later tick, so a value from the lost tick would be visible in the maximum if it were ever used.

The statistics function deserves the same edges without a run around it. The header promises all zeros for no samples, so count, minimum, maximum, mean and sigma are each checked against zero. For one sample I choose -7.5 rather than a positive number. If the maximum started at 0 instead of at the first sample, it would come out as 0 here, whereas a positive sample would hide that mistake. The minimum has the mirrored problem with positive data, which the single sample of 1234 in the report test covers.

The signal variant needs one interrupted run of its own, because it plans 500 samples and also collects velocities. I lose the encoder at tick 251, so 250 samples remain. The reply 001F0200000A00 gives a velocity of 10 each time, so the mean must be 10,0. If the velocity sum were divided by the 500 planned samples, the result would be 5,0, and an uninterrupted run can never reveal that because both counts are equal there.

I leave the averaged signal level out of that interrupted run. NoiseReportInput carries both the planned count and the statistics over the samples taken, and which of the two divides signalSum would still have to be checked before a test fixes it. The velocity statistics are described as covering the samples taken, so those are safe to pin down.

No production code has to change for any of this, and the expectations rest on the documented contract of the analysis and the register reader. The comment above the tick callback says which fields use the tick number, so it has to mention the new one too. The opening comment lists what the tests cover, and runs that are cut short belong in that list. Everything new uses the existing fixture, ValueOf and the reply map, so the tests keep the shape they have now.

@@ -4,7 +4,8 @@
  * to keep sampling, and Progress gets one caption per tick. The result is a report of
  * tab-separated "label:" lines ending in CR LF, with numbers shown with a comma, and the format's
  * separator is "." after every run. Other tests cover population statistics, the signal and
- * velocity registers of each family, and the signal variant of the report.
+ * velocity registers of each family, the signal variant of the report, and runs cut short by a
+ * lost encoder or by the program closing.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
  protected:
   NoiseTest() {
     Connected(kTypeKyrin2);
-    // Ticks are numbered from 1, and stFor and loseAt both use that number.
+    // Ticks are numbered from 1, and stFor, loseAt and terminateAt all use that number.
     frontEnd.Tick = [this] {
       ++ticks;
       if (stFor) frame.st = stFor(ticks);
       if (ticks == loseAt) positionTimeout = true;
+      if (ticks == terminateAt) host.terminating = true;
       Tick();
     };
     // The time-out tick leaves the encoder disconnected, which is how the analysis sees the loss.
@@ -53,6 +55,7 @@
   NoiseFrontEnd frontEnd;
   int ticks = 0;
   int loseAt = -1;
+  int terminateAt = -1;
   std::function<uint32_t(int)> stFor;
   std::vector<std::string> captions;
 };
@@ -112,6 +115,42 @@
   EXPECT_EQ(ValueOf(r.report, "6 sigma:"), "-");
 }
 
+TEST_F(NoiseTest, DisconnectAtTheFirstTickReportsNoNumbers) {
+  format.DecimalSeparator = ",";
+  // The run starts connected, but tick 1 already times out.
+  loseAt = 1;
+  const auto r = Run();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(r.taken, 0u);
+  EXPECT_EQ(r.planned, 5000u);
+  EXPECT_EQ(ValueOf(r.report, "minn:"), "-");
+  EXPECT_EQ(format.DecimalSeparator, ".");
+}
+
+TEST_F(NoiseTest, SingleSampleHasNoSpread) {
+  // Only tick 1 gives a sample; the 2000 of the lost tick must not show up.
+  stFor = [](int i) { return i == 1 ? 1234u : 2000u; };
+  loseAt = 2;
+  const auto r = Run();
+  EXPECT_EQ(r.taken, 1u);
+  EXPECT_EQ(ValueOf(r.report, "minn:"), "1234,0");
+  EXPECT_EQ(ValueOf(r.report, "maxx:"), "1234,0");
+  EXPECT_EQ(ValueOf(r.report, "raztros:"), "0,0");
+  EXPECT_EQ(ValueOf(r.report, "povprecje:"), "1234,0");
+  EXPECT_EQ(ValueOf(r.report, "6 sigma:"), "0,0");
+}
+
+TEST_F(NoiseTest, ClosingTheProgramEndsTheRun) {
+  frame.st = 1000;
+  terminateAt = 100;
+  const auto r = Run();
+  // No tick follows the one during which the program began to close.
+  EXPECT_EQ(ticks, 100);
+  EXPECT_LT(r.taken, r.planned);
+  EXPECT_EQ(ValueOf(r.report, "vzorcev:"), std::to_string(r.taken));
+  EXPECT_EQ(ValueOf(r.report, "povprecje:"), "1000,0");
+}
+
 TEST_F(NoiseTest, CountsAboveTwoToTheTwentyFourKeepTheirLowestBits) {
   SetLengths(0, 26);
   // 16777217 and 16777219 alternate. Mean 16777218 and 6 sigma 6 come out only if the low bits
@@ -131,6 +170,22 @@
   EXPECT_DOUBLE_EQ(s.mean, 5);
   EXPECT_DOUBLE_EQ(s.sigma, 2);
   EXPECT_DOUBLE_EQ(s.range, 7);
+}
+
+TEST(NoiseStatistics, NoSamplesAndOneNegativeSample) {
+  const auto none = ComputeNoiseStatistics({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.minimum, 0);
+  EXPECT_EQ(none.maximum, 0);
+  EXPECT_EQ(none.mean, 0);
+  EXPECT_EQ(none.sigma, 0);
+  // A maximum that started from 0 instead of the first sample would stay 0 here.
+  const auto one = ComputeNoiseStatistics({-7.5});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_DOUBLE_EQ(one.minimum, -7.5);
+  EXPECT_DOUBLE_EQ(one.maximum, -7.5);
+  EXPECT_DOUBLE_EQ(one.mean, -7.5);
+  EXPECT_DOUBLE_EQ(one.sigma, 0);
 }
 
 // Each family's signal and velocity registers.
@@ -166,16 +221,46 @@
     EXPECT_EQ(s.SignalLevel, k.signal);
     EXPECT_DOUBLE_EQ(s.Velocity, k.velocity);
   }
-  // A failed read leaves the previous values.
-  layer.EncoderType = kTypeKyrin2;
-  // With no replies the read fails, and both values must stay as they were.
-  replies.clear();
-  TLiveStatus s;
-  s.SignalLevel = 42;
-  s.Velocity = 3;
-  EXPECT_EQ(ReadNoiseSignal(layer, s), NoiseSignalResult::ReadFailed);
-  EXPECT_EQ(s.SignalLevel, 42);
-  EXPECT_EQ(s.Velocity, 3);
+  // A failed read leaves the previous values. The last two cases answer only one of the two Halgo
+  // reads, and the value that did arrive must not be stored either.
+  struct FailedCase {
+    uint8_t type;
+    std::string part;
+    std::map<std::string, std::string> replies;
+  };
+  const FailedCase failedCases[] = {
+      {kTypeKyrin2, "QD049", {}},
+      {kTypeKyrin4, "QH115", {}},
+      {kTypeHalgoBbm4, "VT080", {}},
+      {kTypeSorelRotary, "GNP050", {}},
+      {kTypeHalgo, "VT080", {}},
+      {kTypeHalgo, "VT080", {{"R02:078", "0:00:FFEC\r"}}},
+      {kTypeHalgo, "VT080", {{"R02:081", "0:00:0384\r"}}},
+  };
+  for (const FailedCase& k : failedCases) {
+    SCOPED_TRACE(std::to_string(k.type) + " " + (k.replies.empty() ? "no reply" : k.replies.begin()->first));
+    layer.EncoderType = k.type;
+    layer.Signature.PartNumber = k.part;
+    replies = k.replies;
+    TLiveStatus s;
+    s.SignalLevel = 42;
+    s.Velocity = 3;
+    EXPECT_EQ(ReadNoiseSignal(layer, s), NoiseSignalResult::ReadFailed);
+    EXPECT_EQ(s.SignalLevel, 42);
+    EXPECT_EQ(s.Velocity, 3);
+  }
+}
+
+TEST_F(NoiseTest, SignalVariantDisconnectHalfWay) {
+  frame.st = 1000;
+  replies["R07:076"] = "0:00:001F0200000A00\r";
+  loseAt = 251;
+  const auto r = Run(true);
+  EXPECT_EQ(r.taken, 250u);
+  EXPECT_EQ(r.planned, 500u);
+  // Dividing by the planned samples instead of those taken would give 5,0.
+  EXPECT_EQ(ValueOf(r.report, "Vel povprecje:"), "10,0");
+  EXPECT_EQ(ValueOf(r.report, "Vel raztros:"), "0,0");
 }
 
 TEST_F(NoiseTest, SignalVariantReport) {
